A FolderItem offers only its Path and OpenAsMovie, so a script that has one file and wants its name, its folder or a file beside it must cut and join path strings itself. Give FolderItem a read-only Name, a Parent() and a Child(name), both returning new FolderItems. They work on the path's text and do not look at the disk. Trailing slashes are ignored, and the root has an empty Name. Parent gives nil when the text names no folder or ends in "." or "..". Child gives nil for an empty path or for anything but a single plain entry name.

The FolderItem tables describe one property, Path, and two methods: the one named like the class, which sets the path, and OpenAsMovie. That is enough to open a file whose whole path is known, but not to move from one file to another. A script holding an item for "/movies/clip.mov" that wants "/movies/title.mov" has to read Path, find the last slash, join the pieces and construct a second FolderItem from the result.

Each script that does this also has to get the awkward cases right: a path that ends in a slash, a file directly under the root, and a doubled slash. The host class already owns the path string, so the rules belong there, once. Name, Parent and Child are the smallest set that covers going up, going down and showing what one has.

I keep all three purely textual. OpenMovieAt is where a path meets the file system, and it reports failure there by giving false. If Parent or Child checked the disk as well, a script could no longer name a file before it exists, and the answer could be out of date by the time the item is used. A FolderItem built from a string is not checked either, so an unchecked child is consistent with it.

The core is one function, SplitPath, which works on StringText and StringLength and returns three numbers: the length of the folder part, and the start and length of the last component. It first skips slashes at the end, then walks back to the slash before the name, then drops the slashes between folder and name. The last loop stops at one byte, so the root's own slash survives as a folder. Working with the counted length instead of strlen means that a path with a NUL inside is split over all its bytes, and OpenMovieAt still refuses the result if the NUL remains in it.

For "/movies/clip.mov", which is 16 bytes long, the name starts at 8 and is 8 bytes long, and the folder part is 7 bytes. Name is therefore "clip.mov" and the parent's Path is "/movies". Today the same item has neither member, so asking for Name is an unknown property and the script is left with the 16-byte string. Child("title.mov") on that parent then gives an item whose Path is "/movies/title.mov".

The edge inputs follow from the same loops. For "/clip.mov" the name starts at 1 and the folder length is 1, so the parent is "/". For "/movies/" the trailing slash is skipped, the name is "movies" and the parent is again "/". For "/" the first loop runs down to 0, so the name is empty and the folder length is 0, which means there is no parent. A bare "clip.mov" also has folder length 0: its text names no folder, and I prefer nil to inventing a "." that the script never wrote.

Dot components need one explicit rule. Cutting the last component off "movies/.." would give "movies", which is not the parent of that folder but a folder inside it. Resolving the dots correctly would mean following links on the disk, which I have ruled out above. Parent therefore gives nil when the last component is "." or "..", so a script is not handed a wrong folder. Name still returns the component as it stands, since that is simply the text.

Child takes a single entry name. It refuses an empty name, "." and "..", and any name containing a slash or a NUL byte, because none of these names one entry in the folder. An item with an empty path is refused too: joining would put a slash in front of the name and silently turn it into a path at the root. When the folder's path already ends in a slash, no second one is added, so Child("clip.mov") on "/" gives "/clip.mov".

I make Parent a method, not a property. Every call creates a new object with reference count 1 that belongs to the caller, which is exactly what OpenAsMovie already does, so the ownership rule for an object coming out of a method handler is settled. Name can be a getter, because Path's getter already hands the caller a string reference of its own; NewString returns a string with count 1, which meets the same rule without a LockString.

Both new methods need a FolderItem instance, and OpenAsMovie already contains the careful way to make a host object: look up the class, call NewInstance and catch whatever is thrown. I move that into NewHostInstance and let OpenAsMovie use it with "Movie". Its result does not change: null when the class is not found or creation throws, after which the record lookup fails and the movie and its file are released in the same order as now.

NewFolderItem fills in the record of the fresh instance. NewString can give null when memory runs out, and an item with a null path would read as an empty path, a wrong answer that looks valid. In that case the instance is released and the caller gets nil. The release runs FolderItemDestructor with a null path, which is the same situation as an item that goes before its path is ever set, so the destructor needs no change.

The parent's and the child's paths are copies, not slices of the original string. Changing the first item's path later, or letting that item go, therefore has no effect on the items derived from it. The copy goes through NewString with its default encoding, as the path setter's copy probably does too, so a derived item should behave like one that a script built from the same text.

The tables must grow with the handlers. The two counts in kFolderItemClass are plain numbers, and a count left at its old value would make the last methods unreachable without any error. They become 2 and 4, and the comment that quotes them changes along with them. The comment on the missing setter now speaks of both properties. The new rows come after the existing ones, so the order of the present members stays as it is, although a listing of the class's members will now include the new ones.

A test should pin Name and Parent for "/movies/clip.mov", "/clip.mov", "/movies/", "/" and "clip.mov", and a nil Parent for a path ending in "..". For Child it should check the join with and without a trailing slash and nil for "", "..", "a/b" and an empty path. One more case should let the first item go and then read the child's Path, and compare the host's object count before and after to show that nothing leaks. OpenAsMovie on a child that names a real movie file ties the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Describes the host's FolderItem, Movie and UnsupportedFormatException to the runtime and
  * registers them along with the picture, graphics and movie player classes. A FolderItem holds one
- * counted path string; its OpenAsMovie opens the file at that path and hands the movie and file
+ * counted path string, which Name, Parent and Child read as text without looking at the disk; its
+ * OpenAsMovie opens the file at that path and hands the movie and file
  * reference to a new Movie instance. From then on the Movie's record owns both, and its destructor
  * gives them back. Getters and destructors reach their data through the record lookups, and a
  * missing record yields nil, zero or no action.
@@ -9,6 +10,7 @@
 #include "hostclasses.h"
 
 #include <cstring>
+#include <string>
 
 #include "classes.h"
 #include "graphics.h"
@@ -55,6 +57,93 @@
 void FolderItemDestructor(QZObject object) {
     if (FolderItemRecord *record = FolderItemOf(object))
         UnlockString(record->path);
+}
+
+// A new instance of a host class (reference count 1), or null. An exception from creating it ends
+// here, so a caller that holds something still reaches its own cleanup.
+qzh_object *NewHostInstance(qzh_host *host, const char *className) {
+    try {
+        if (ClassInfo *cls = FindClass(host, className))
+            return NewInstance(host, cls);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// A new FolderItem with a copy of the path, owned by the caller; nil when it cannot be made.
+QZObject NewFolderItem(qzh_host *host, const char *path, int32_t length) {
+    QZObject object = ToPlugin(NewHostInstance(host, "FolderItem"));
+    FolderItemRecord *record = FolderItemOf(object);
+    if (!record)
+        return nullptr;
+    record->path = NewString(path, length);
+    if (!record->path) {
+        ReleaseObject(FromPlugin(object));
+        return nullptr;
+    }
+    return object;
+}
+
+// The last component of a path and the folder before it, as byte counts into the path's text.
+struct PathParts {
+    int32_t folderLength;  // 0: the text names no folder
+    int32_t nameStart;
+    int32_t nameLength;  // 0 for the root and for an empty path
+};
+
+PathParts SplitPath(QZString path) {
+    const char *text = StringText(path);
+    int32_t end = StringLength(path);
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    int32_t start = end;
+    while (start > 0 && text[start - 1] != '/')
+        --start;
+    // The slashes between folder and name go, but the root keeps its one.
+    int32_t folder = start;
+    while (folder > 1 && text[folder - 1] == '/')
+        --folder;
+    return {folder, start, end - start};
+}
+
+// Components that stand for a folder relative to another instead of naming an entry.
+bool IsDotName(const std::string &name) { return name == "." || name == ".."; }
+
+QZString FolderItemNameGetter(QZObject object, int32_t) {
+    QZString path = FolderItemPath(FromPlugin(object));
+    PathParts parts = SplitPath(path);
+    return NewString(StringText(path) + parts.nameStart, parts.nameLength);
+}
+
+// "Parent() As FolderItem": nil when the text names no folder. Cutting ".." off a path would lead
+// down instead of up, so a path that ends in a dot name gives nil too.
+QZObject FolderItemParent(QZObject self) {
+    qzh_object *item = FromPlugin(self);
+    if (!IsLiveObject(item))
+        return nullptr;
+    QZString path = FolderItemPath(item);
+    const char *text = StringText(path);
+    PathParts parts = SplitPath(path);
+    if (parts.folderLength == 0 || IsDotName(std::string(text + parts.nameStart, parts.nameLength)))
+        return nullptr;
+    return NewFolderItem(item->host, text, parts.folderLength);
+}
+
+// "Child(name As String) As FolderItem": the entry of that name in this folder, existing or not;
+// nil when the name is not that of a single entry or this item has no path.
+QZObject FolderItemChild(QZObject self, QZString name) {
+    qzh_object *item = FromPlugin(self);
+    if (!IsLiveObject(item))
+        return nullptr;
+    std::string path = StringBytes(FolderItemPath(item));
+    std::string entry = StringBytes(name);
+    if (path.empty() || entry.empty() || IsDotName(entry) || entry.find('/') != std::string::npos ||
+        entry.find('\0') != std::string::npos)
+        return nullptr;
+    if (path.back() != '/')
+        path += '/';
+    path += entry;
+    return NewFolderItem(item->host, path.data(), int32_t(path.size()));
 }
 
 // The first movie of the file at the path, read-only, with the file left open for its media;
@@ -87,15 +176,9 @@
     int16_t file = 0;
     if (!IsLiveObject(item) || !OpenMovieAt(FolderItemPath(item), &movie, &file))
         return nullptr;
-    // The movie and file are already open and have no owner yet. An exception from creating the
-    // instance is therefore caught, so that control reaches the cleanup below.
-    qzh_object *object = nullptr;
-    try {
-        if (ClassInfo *cls = FindClass(item->host, "Movie"))
-            object = NewInstance(item->host, cls);
-    } catch (...) {
-        object = nullptr;
-    }
+    // The movie and file are already open and have no owner yet. NewHostInstance gives null instead
+    // of throwing, so that control reaches the cleanup below.
+    qzh_object *object = NewHostInstance(item->host, "Movie");
     MovieRecord *record = MovieOf(object);
     // With no record to own them, the movie and its file are released here, the movie first
     // because its media lies in the file.
@@ -111,16 +194,19 @@
     return ToPlugin(object);
 }
 
-// Path has no setter; the path is set through the method named like the class.
+// Path and Name have no setter; the path is set through the method named like the class.
 PropertyDescription kFolderItemProperties[] = {
     {0, "Path", "String", 0, reinterpret_cast<QZHandler>(FolderItemPathGetter), nullptr, 0, {}},
+    {0, "Name", "String", 0, reinterpret_cast<QZHandler>(FolderItemNameGetter), nullptr, 0, {}},
 };
 MethodDescription kFolderItemMethods[] = {
     {reinterpret_cast<QZHandler>(FolderItemSetPath), 0, "FolderItem(path As String)", 0},
     {reinterpret_cast<QZHandler>(FolderItemOpenAsMovie), 0, "OpenAsMovie() As Movie", 0},
-};
-
-// The 1 and 2 after the tables are their entry counts and must follow any change to
+    {reinterpret_cast<QZHandler>(FolderItemParent), 0, "Parent() As FolderItem", 0},
+    {reinterpret_cast<QZHandler>(FolderItemChild), 0, "Child(name As String) As FolderItem", 0},
+};
+
+// The 2 and 4 after the tables are their entry counts and must follow any change to
 // kFolderItemProperties or kFolderItemMethods.
 ClassDescription kFolderItemClass = {QZ_INTERFACE_VERSION,
                                      "FolderItem",
@@ -130,9 +216,9 @@
                                      nullptr,
                                      FolderItemDestructor,
                                      kFolderItemProperties,
-                                     1,
+                                     2,
                                      kFolderItemMethods,
-                                     2,
+                                     4,
                                      {},
                                      nullptr,
                                      {},
